The conditions section of the demo prints one result per condition, but not what that result rests on. A reader who sees `1 / (fieldlen("PRICE") - 10)` fail cannot tell how long PRICE is. A reader of `7 / 2 == 3.5 || nosuch(1)` cannot tell what either side gives. Under each condition of the list, the section should also print the values of the operands that decide it, taken from the same record, with an error code and text for an operand that has no value. The existing condition lines, including the one for the broken condition, must keep their text and order.

The section exists to show how conditions behave against a record, but each condition ends in a single outcome. `Evaluate` compiles the text, evaluates the tree and prints the condition, an arrow, the value or error, and the number from `checkCondition`. Nothing on that line says what the operands were.

The gap is plainest in the last entry, `1 / (fieldlen("PRICE") - 10)`. The comment above the list says that it divides by zero if PRICE is 10 long. That "if" is as much as a reader of the output gets as well, because the length of PRICE is not part of the condition's line. A failure therefore has to be explained from the folder's definition instead of from the demo.

The joined conditions have the same problem. For `fieldexist("PRICE") && fieldlen("TITLE") >= 40` a false result could come from either side. For `7 / 2 == 3.5 || nosuch(1)` the name of the function suggests that the right side cannot work, and only its own outcome beside the whole one tells the reader what the `||` makes of it.

One way to fill this in is to print field descriptions from the context, with `getFieldLen`, `getFieldDec` and `getFieldNo`. That would explain the field conditions only, and it would rest on my assumption that `field("RELEASED")` means the same number as `getFieldNo`. It would also say nothing about `nosuch(1)`, `islocked()` or `7 / 2`. Running the operands through the expression evaluator avoids all of this, since the reader then gets the values in the evaluator's own terms.

Another way is to take the operands out of the compiled tree. This code handles `ExprNode` only as a pointer that it passes to `expr_eval`, `expr_valtext` and `expr_free`, so walking the tree would tie the demo to the node layout. Splitting the text at `&&` and `||` by hand would be a second small parser beside the real one. For six fixed conditions, a short hand-written list of operands next to each text is simpler, and it lets me choose the operands worth seeing.

So the list becomes an array of `DemoCondition`, each with its text and up to two parts. Two places are enough: five of the conditions use both, and `(6 / 2) * 5 % 4` names only `(6 / 2)`. An unused place is null through aggregate initialisation, and the printing loop passes over it.

A hand-written list can drift from the conditions. If somebody changes a condition to ask about another field and forgets the part, the demo would print a value that has nothing to do with the line above it. A `static_assert` over a constexpr function therefore requires every listed part to occur word for word in its condition. `std::string_view::find` is constexpr in C++17, which the structured binding in `ShowConditions` already requires. `<string_view>` becomes a direct include for it.

Conditions and parts need the same work: compile, evaluate, turn the value or the error into text, free the nodes. I move that into `WorkOut`, which returns the text and whether it compiled. The alternative is to call `Evaluate` for the parts too, but then each part would also run through `checkCondition` and carry a "condition check" number. For an operand such as a field length, that number is only its truth value and tells the reader nothing.

`Evaluate` keeps its output exactly. It builds the same two blanks, the condition, the arrow and the outcome, and it appends the check only if the text compiled. For `PRICE >> 2`, assuming the compiler refuses it as the name `kBroken` says, both the present and the new code print the condition followed by "syntax error", the code, a colon and the error text. Neither passes it to `checkCondition`. It has no parts, so nothing follows it.

One order does shift inside `Evaluate`. Today `checkCondition` runs while the tree and the value are still allocated; afterwards both are freed first. That is safe, because `checkCondition` receives the condition's text and not the tree, and the text to print has already been copied into a `std::string`.

Take the last condition with a PRICE length of 10. Today the output is one line with "error", a code and its text, then the check number. With the parts, the same line is followed by `fieldlen("PRICE")` with 10 and `fieldlen("PRICE") - 10` with 0, so the zero divisor is in plain sight. If the length were 12 instead, the parts would give 12 and 2, and the condition would have a value, probably 0.5, since the list itself compares `7 / 2` with 3.5.

For `(6 / 2) * 5 % 4` the result is 3 however `*` and `%` group, because 15 % 4 and 3 * 1 are both 3. I list only `(6 / 2)`, which also gives 3. Listing `(6 / 2) * 5` would claim a grouping that I would have to confirm in the compiler first.

The parts mean additional evaluations in the same context. The listed functions only ask questions, judging by their names, so working one out alone should give the value it has inside the condition. `nosuch(1)` is different in one respect: if `||` stops at a true left side, that call is never made today, and now it is. `WorkOut` turns an error code from it into text. It may also leave a line in the error log, which still has to be checked. `ShowConditions` keeps its signature, so the demo that calls it needs no change.

A test should pin that each condition line reads as before, that its parts follow directly beneath it in the order of the list, and that the line for `PRICE >> 2` has none after it. It should also compare the line for `fieldlen("PRICE")` with `getFieldLen` for that field, and check that the last condition fails exactly when `fieldlen("PRICE") - 10` prints zero. The word-for-word rule needs no test at run time, because a part that breaks it stops the build.

@@ -3,8 +3,10 @@
  * evaluates a list of conditions against it. The buffer and the session are bound to a
  * working-data context, and this must happen before a field is shown or a condition evaluated,
  * since both work through the context. Each condition that compiles is worked out twice, once from
- * its compiled tree and once from its text, and both results stand on one line. Database errors
- * thrown on the way end the section with a failure message.
+ * its compiled tree and once from its text, and both results stand on one line. Beneath the line of
+ * each listed condition stand the parts that decide it, each worked out by itself against the same
+ * record, so that the result can be followed from the output alone. Database errors thrown on the
+ * way end the section with a failure message.
  */
 #include "client/demo_conditions.h"
 
@@ -25,20 +27,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A condition and the parts of it whose values decide its result, in the order in which they stand
+// in the text. A place without a part is null.
+struct DemoCondition {
+    const char* text;
+    const char* parts[2];
+};
 
 // Some conditions ask about the record's fields, others are plain arithmetic. The last one divides
 // by zero if PRICE is 10 long, since 1 / (10 - 10) has no value; Evaluate then prints an error
 // code and its text in place of a result.
-constexpr const char* kConditions[] = {
-    "fieldexist(\"PRICE\") && fieldlen(\"TITLE\") >= 40",
-    "field(\"RELEASED\") == 3 && fielddec(\"PRICE\") == 2",
-    "7 / 2 == 3.5 || nosuch(1)",
-    "(6 / 2) * 5 % 4",
-    "isEtype(\"QEL.DOC\", \"qel.doc\") && !islocked()",
-    "1 / (fieldlen(\"PRICE\") - 10)",
+constexpr DemoCondition kConditions[] = {
+    {"fieldexist(\"PRICE\") && fieldlen(\"TITLE\") >= 40",
+     {"fieldexist(\"PRICE\")", "fieldlen(\"TITLE\")"}},
+    {"field(\"RELEASED\") == 3 && fielddec(\"PRICE\") == 2",
+     {"field(\"RELEASED\")", "fielddec(\"PRICE\")"}},
+    {"7 / 2 == 3.5 || nosuch(1)", {"7 / 2", "nosuch(1)"}},
+    {"(6 / 2) * 5 % 4", {"(6 / 2)"}},
+    {"isEtype(\"QEL.DOC\", \"qel.doc\") && !islocked()",
+     {"isEtype(\"QEL.DOC\", \"qel.doc\")", "islocked()"}},
+    {"1 / (fieldlen(\"PRICE\") - 10)", {"fieldlen(\"PRICE\")", "fieldlen(\"PRICE\") - 10"}},
 };
+
+// The parts are written out by hand, so a changed condition could leave a part behind that it no
+// longer contains; such a part would explain nothing.
+constexpr bool PartsStandInTheirConditions() {
+    for (const DemoCondition& condition : kConditions) {
+        for (const char* part : condition.parts) {
+            if (part != nullptr &&
+                std::string_view(condition.text).find(part) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsStandInTheirConditions(), "a listed part does not stand in its condition");
+
 constexpr const char* kBroken = "PRICE >> 2";
 
 // Inserts the demo document and reads it back as the folder reads records; null on failure.
@@ -90,16 +118,19 @@
     std::free(value);
 }
 
-// A condition that does not compile gets one line with the error's code and text, and is neither
-// evaluated nor given to checkCondition.
-void Evaluate(VTL_DB_WD& context, const char* condition) {
+// The outcome of a text as the section prints it: its value, or the code and text of the error that
+// stopped it. compiled is false when the text does not compile and so was not evaluated.
+struct WorkedOut {
+    bool compiled;
+    std::string shown;
+};
+
+// Compiles and evaluates a whole condition or a part of one.
+WorkedOut WorkOut(VTL_DB_WD& context, const char* text) {
     ExprNode* tree = nullptr;
-    const int compiled = expr_compile(condition, std::strlen(condition), &tree);
-    if (compiled != 0) {
-        PrintLine(std::string("  ") + condition + "  ->  syntax error " + std::to_string(compiled) +
-                  ": " + expr_errtext(compiled));
-        return;
-    }
+    const int compiled = expr_compile(text, std::strlen(text), &tree);
+    if (compiled != 0)
+        return {false, "syntax error " + std::to_string(compiled) + ": " + expr_errtext(compiled)};
     ExprNode* value = nullptr;
     const int code = expr_eval(&context, tree, &value);
     // Only a code of 0 means that there is a value to show; a value that has no text form appears
@@ -107,10 +138,28 @@
     const std::string shown = code != 0
                                   ? "error " + std::to_string(code) + ": " + expr_errtext(code)
                                   : expr_valtext(value).value_or("?");
-    PrintLine(std::string("  ") + condition + "  ->  " + shown + "  (condition check " +
-              std::to_string(context.checkCondition(condition)) + ")");
     expr_free(&value);
     expr_free(&tree);
+    return {true, shown};
+}
+
+// A condition that does not compile gets one line with the error's code and text, and is neither
+// evaluated nor given to checkCondition.
+void Evaluate(VTL_DB_WD& context, const char* condition) {
+    const WorkedOut result = WorkOut(context, condition);
+    std::string line = std::string("  ") + condition + "  ->  " + result.shown;
+    if (result.compiled)
+        line += "  (condition check " + std::to_string(context.checkCondition(condition)) + ")";
+    PrintLine(line);
+}
+
+// One line per part, indented below the condition's own. The parts are operands and not conditions,
+// so they are not given to checkCondition, which would tell only whether they are true.
+void ShowParts(VTL_DB_WD& context, const DemoCondition& condition) {
+    for (const char* part : condition.parts) {
+        if (part != nullptr)
+            PrintLine(std::string("      ") + part + "  ->  " + WorkOut(context, part).shown);
+    }
 }
 
 } // namespace
@@ -139,8 +188,10 @@
         PrintLine(std::string("record of folder ") + context.getFolderName() + ":");
         for (const char* field : {"TITLE", "PRICE", "RELEASED"})
             ShowField(context, field);
-        for (const char* condition : kConditions)
-            Evaluate(context, condition);
+        for (const DemoCondition& condition : kConditions) {
+            Evaluate(context, condition.text);
+            ShowParts(context, condition);
+        }
         Evaluate(context, kBroken);
     } catch (const _com_error& e) {
         PrintDemoFailure("database error: " + e.Description().ToAnsi());
